`ligovka-admin history` can start its list at a day with `--since`, but it cannot end it at one. Whoever wants the changes of a single week or month gets everything recorded up to today and has to cut the rest away by hand.

Please add `--until RRRR-MM-DD`, which includes the whole of the named day and works with or without `--since` and `--competition`. An impossible day should be refused with exit code 2, as `--since` does. An end day before the start day should also be refused with code 2 instead of printing an empty list.

The command registers two options of its own, `competitionOption` and `sinceOption`. The day from `--since` is parsed with `QDate::fromString` and passed to `History::entries` together with the competition's id, and the loop then prints every entry that comes back. Nothing on that path holds an upper limit. A reader who asks for March therefore also gets April and everything after it, and `--until` on the command line is simply an unknown option, which `parseAdminArguments` answers with exit code 2.

The natural counterpart to `--since` is `--until` with the same `RRRR-MM-DD` form. The question I have to settle first is whether the named day itself counts. `--since` includes its day, because `History::entries` selects from the start of that day. For `--until` the same reading means that the day is included to its end, so that `--since 2024-03-01 --until 2024-03-31` means the whole of March. The help text should say so with the word "vrátane", because users often stumble over an end day that is silently excluded.

The limit could be applied in the query or in the command. `History::entries` takes a connection, a competition and a start day, and it has no parameter for an end day. Giving it one would change an interface of the data layer for the sake of one console option. The loop in `adminHistory` already has each entry's `when`, which is local time, and it prints that same value in the first column. Comparing `e.when.date()` with the end day there is enough, and the filter always agrees with the date the user sees in the row. The cost is that entries after the end day are still read from the store before they are dropped, which I accept for an administration tool.

Inside the loop I skip a late entry with `continue` and do not stop at the first one. The entries come oldest first, so stopping would usually give the same rows. However, the times come from a clock, and a clock that was set back can leave a later record with an earlier time. If the order follows the record's key, which I would have to check, stopping early could lose a row that belongs in the range. Skipping is correct in either case.

Both options need the same check of their value, so I move it into one helper, `readDay`. It follows the convention that the command already uses for `parseAdminArguments`: -1 means go on, and any other value is the exit code. It builds the message from the option's own name, so `--since 2024-02-30` still prints "--since: „2024-02-30“ nie je deň v tvare RRRR-MM-DD." and ends with code 2, exactly as it does now. With `--until 2024-02-30` the user gets the same sentence starting with "--until:". An option that is not given leaves its date null, which means no limit, as before.

Two valid days can still be in the wrong order. With `--since 2024-04-10 --until 2024-03-31`, filtering alone would print the heading and no rows, and that looks like a period in which nothing happened. I prefer to refuse it with code 2 and a message that shows both days. Equal days must pass, since that is how a user asks for a single day, so the comparison is strictly `until < since`. These checks stay ahead of the opening of the database, where the check of `--since` already stands, so wrong usage is reported without touching the records.

As an example, take one change at 2024-03-31 23:59:59 and another at 2024-04-01 00:00:00. With `--since 2024-03-01` alone, both rows are printed today and will be printed afterwards. With `--until 2024-03-31` added, the first row stays, because its date equals the end day, and the second is skipped, because its date is greater. Without `--until` the date stays null, the `until.isValid()` test fails, and no entry is skipped.

The comment at the top of the anonymous namespace says that the list can be narrowed to a competition or to changes since a day, and that `History::entries` does the selecting. Both statements become incomplete, so the comment has to mention the end day and say that the command applies that limit itself. The heading, the columns and the order of the rows do not change.

A test should pin down the two sides of midnight on the end day, a range of one day, and `--until` without `--since`. It should also check that an impossible day and a reversed pair both give code 2, and that the message for a wrong `--since` keeps its present wording.

@@ -8,9 +8,10 @@
 namespace {
 
 // Prints the recorded changes as tab-separated rows under a heading, optionally narrowed to one
-// competition or to changes since a day. The command checks the date, opens the database, turns
-// the competition's name into its id and lets History::entries do the selecting. A competition of
-// 0 and a null date stand for no limit.
+// competition, to changes since a day and to changes until a day. The command checks the dates,
+// opens the database, turns the competition's name into its id and lets History::entries do the
+// selecting, except for the end day, which the command applies to the entries itself. A
+// competition of 0 and a null date stand for no limit.
 QString tableWord(const QString& table)
 {
     if (table == QLatin1String("MUZSTVA"))
@@ -26,6 +27,22 @@
     return table;
 }
 
+// Reads the day an option names into `day`, which is left alone when the option is not given.
+// Returns -1 when the command should go on, otherwise the exit code: 2 after a value that is no
+// day, such as 2024-02-30 (the message printed).
+int readDay(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& day)
+{
+    if (!parser.isSet(option))
+        return -1;
+    const QString text = parser.value(option);
+    day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return -1;
+    return adminFail(QStringLiteral("--%1: „%2“ nie je deň v tvare RRRR-MM-DD.")
+                         .arg(option.names().constFirst(), text),
+                     2);
+}
+
 } // namespace
 
 int adminHistory(const QStringList& args)
@@ -39,19 +56,24 @@
                                                QStringLiteral("NÁZOV"));
     const QCommandLineOption sinceOption(QStringLiteral("since"), QStringLiteral("Len zmeny od tohto dňa."),
                                          QStringLiteral("RRRR-MM-DD"));
-    parser.addOptions({competitionOption, sinceOption});
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("Len zmeny do tohto dňa vrátane."),
+                                         QStringLiteral("RRRR-MM-DD"));
+    parser.addOptions({competitionOption, sinceOption, untilOption});
     if (const int code = parseAdminArguments(parser, QStringLiteral("history"), args); code >= 0)
         return code;
-    // Stays null unless --since is given. A given but impossible day, such as 2024-02-30, ends
-    // with code 2.
+    // Each stays null unless its option is given.
     QDate since;
-    if (parser.isSet(sinceOption)) {
-        since = QDate::fromString(parser.value(sinceOption), Qt::ISODate);
-        if (!since.isValid())
-            return adminFail(
-                QStringLiteral("--since: „%1“ nie je deň v tvare RRRR-MM-DD.").arg(parser.value(sinceOption)),
-                2);
-    }
+    QDate until;
+    if (const int code = readDay(parser, sinceOption, since); code >= 0)
+        return code;
+    if (const int code = readDay(parser, untilOption, until); code >= 0)
+        return code;
+    // Days in the wrong order would give an empty list that looks like a time without changes.
+    if (since.isValid() && until.isValid() && until < since)
+        return adminFail(QStringLiteral("--until: deň %1 je pred dňom %2 z --since.")
+                             .arg(until.toString(Qt::ISODate), since.toString(Qt::ISODate)),
+                         2);
     Connection connection;
     if (!openAdminDatabase(connection, adminFolder(parser)))
         return 1;
@@ -66,6 +88,10 @@
     QTextStream out(stdout);
     out << "Kedy\tKto\tZáznam\tZmena\tHodnoty\n";
     for (const History::Entry& e : History::entries(connection, competition, since)) {
+        // The end day counts as a whole. A later entry is skipped and does not end the list: a
+        // clock set back can leave an earlier time behind it.
+        if (until.isValid() && e.when.date() > until)
+            continue;
         // The third column joins two values with a space, so record 12 of VYSLEDKY reads "zápas
         // 12" and the row keeps its five columns.
         out << e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t' << e.who << '\t'
